Checksums can go wrong quietly. If OpenSSL or xxHash refuses a piece of data, a digest carries on and returns the checksum of an incomplete stream, and if OpenSSL can't finalise, it returns an empty value. A correct checksum can also be lost because preparing the object for its next stream fails. Refused pieces and failed finalisation should raise the same kind of error as a failed start, and a stream with a refused piece must yield no checksum. Trouble preparing for the next stream should surface only when that stream begins. After a failed finish, a digest or a list of digests should still be ready for new data.

A digest exists so that somebody can trust the value it returns, and at present only one of its three steps can report trouble. When a context can't be created or initialised, `start` throws a `std::runtime_error`. When a piece can't be fed or a result can't be finalised, the library says so through a return value, and `Digest::update` and `Digest::finishHex` drop it.

In `update`, `EVP_DigestUpdate`, `XXH64_update` and `XXH3_128bits_update` are all called as plain statements followed by `return`. Suppose a SHA-256 stream arrives as "ab", "cd" and "ef", and OpenSSL refuses "cd" but takes the other two. The present code finishes normally and returns 64 well-formed digits that belong to "abef". Nothing about that value shows that a piece is missing.

Finalising has a similar hole. `length` starts at 0, and `EVP_DigestFinal_ex` is expected to fill it in. If the call fails without setting it, `hex(digest, length)` converts zero bytes and the caller gets an empty `QByteArray`. An empty value already has another meaning in this program, because `digestIn` returns one when the algorithm isn't in the list. A failure would therefore look like a checksum that nobody asked for.

The third problem runs the other way, since a good result gets thrown away. `finishHex` computes `result`, then calls `start` for a next stream that may never come, and only then returns. The comment there admits that a throw at that point loses the result. The copy code that finishes a list of digests, for example, would lose a finished checksum over a context it may not need again.

Checking the return values and throwing is the obvious first step, but it isn't enough by itself. A caller could catch the exception from `update`, feed the next piece and finish, and would then get the same "abef" value as before. The object has to remember that its stream is damaged, so I give `State` a phase with three values: `ended`, `running` and `broken`. `State` is defined in this source file, so the addition needs nothing from the class declaration.

In `update` I set the phase to `broken` before doing anything with the library, and set it to `running` only once the piece is taken. The order matters because `update` may now also have to call `start`, which can throw. If the phase stayed `ended` after such a throw, a later piece could start the context successfully and produce a checksum without the first piece. With the phase set in advance, every failure on that path leaves the stream marked as damaged. Further non-empty pieces for a broken stream throw at once, without touching the context.

`finishHex` does the opposite and sets the phase to `ended` first, whatever happens afterwards. If the stream was broken, it throws. If the phase was already `ended`, no data has come in since the last finish, so it calls `start` and finalises an empty stream. That keeps today's behaviour for two finishes in a row: for SHA-256 the second call still returns the checksum of empty input, which begins with e3b0c442.

Moving the restart to the next use is what protects the finished result. I considered leaving it at the end of `finishHex` and swallowing its exception, but the failure would then have to be stored and raised later, which is the same deferral with more to keep track of. The constructor still calls `start` immediately, so an algorithm that can't be started is reported where it is today. A `Digest` that is finished once and dropped also skips an initialisation it never uses.

Empty pieces need some care now that return values count. Not every xxHash version accepts a null pointer, even with a length of 0, and a caller with an empty buffer may well pass exactly that. Today such a refusal is ignored and does no harm, because zero bytes don't change a checksum. With the check in place it would become an exception, so `update` returns straight away when `size` is 0. The result is the same as feeding nothing.

The failures should read alike, so I replace `cannotStart` with `fail`, which takes the step as well as the algorithm. For a failed start the text stays as it is, for instance "digest failed: cannot start md5". The new cases read "digest failed: cannot update sha256" and "digest failed: cannot finish sha256". The type remains `std::runtime_error`, which callers can already get from the constructor and from `finishHex`. For `update` it is new, so it still has to be checked that code feeding a digest lets the exception through or handles it.

`Digests` needs attention as well, because it drives several objects over one stream. If the second of three digests refuses a buffer, the third never sees it. I don't try to feed the rest, since the second digest is broken and will make `finishHex` throw for the whole list. The third digest's incomplete value can't get out that way.

What would go wrong is reuse after that throw. The present loop in `Digests::finishHex` stops at the first exception, so the third digest would still hold the old stream while the first two had ended theirs. The next stream would then mix old and new data in one of the values. I let the loop finish every digest, keep the first exception in a `std::exception_ptr`, and rethrow it at the end. When nothing fails, the list holds the same pairs in the same order as now.

I leave the finalising of the two xxHash algorithms alone. Their digest functions return the hash itself and have no status to check, so the broken phase is the only thing that can stop them. An algorithm value outside the enumeration also behaves as before: `refused` starts out false and `result` starts out empty, so such a digest still gives an empty value and doesn't throw.

Tests can pin down the reuse rules without provoking a library failure. For each algorithm, a digest that is finished and then fed "abc" should match a fresh one fed "abc", two finishes in a row should both give the checksum of empty input, and a null piece of length 0 in mid-stream should change nothing. The same goes for a list of several algorithms used for two streams. The failure paths are harder, because OpenSSL and xxHash rarely refuse valid input, so covering them probably takes substitute library functions at link time. Such a test should check that a refused piece makes both `update` and the following `finishHex` throw, and that the object then gives a correct checksum for a new stream.

@@ -1,21 +1,33 @@
 /*
  * Computes checksums piece by piece, with OpenSSL for SHA-256 and MD5 and the xxHash library for
  * the other two. The algorithm a Digest holds decides which context in its State is used. start()
- * readies that context in the constructor and again at the end of finishHex, so one object can
- * serve several streams in turn. Digests passes each buffer to a list of such objects, so one read
- * of the data yields several checksums.
+ * readies that context in the constructor and, after a finishHex, when the object is next used, so
+ * one object can serve several streams in turn. A library call that reports a failure leads to a
+ * std::runtime_error, and a stream of which a piece was refused yields no checksum. Digests passes
+ * each buffer to a list of such objects, so one read of the data yields several checksums.
  */
 #include "core/io/digest.h"
 
 #include <openssl/evp.h>
 #include <xxhash.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 // start() creates just the context its algorithm needs and the others stay null. The destructor
 // can release all three without a check because these free functions accept null.
 struct Digest::State
 {
+    // Where the current stream stands. Only Digest's members change it; start() leaves it alone.
+    enum class Phase {
+        ended, // finished, or not begun: the context has to be started before it is used
+        running, // the context is started and has taken every piece so far
+        broken, // a piece was not taken, so this stream can't have a checksum any more
+    };
+
+    Phase phase = Phase::ended;
     EVP_MD_CTX *evp = nullptr;
     XXH64_state_t *xxh64 = nullptr;
     XXH3_state_t *xxh3 = nullptr;
@@ -33,9 +45,11 @@
 constexpr HashAlgorithm allAlgorithms[] = {HashAlgorithm::sha256, HashAlgorithm::xxh64, HashAlgorithm::xxh128,
                                            HashAlgorithm::md5};
 
-[[noreturn]] void cannotStart(HashAlgorithm algorithm)
-{
-    throw std::runtime_error("digest failed: cannot start " + hashAlgorithmName(algorithm).toStdString());
+// The step is the verb of the message: "start", "update" or "finish".
+[[noreturn]] void fail(const char *step, HashAlgorithm algorithm)
+{
+    throw std::runtime_error("digest failed: cannot " + std::string(step) + ' '
+                             + hashAlgorithmName(algorithm).toStdString());
 }
 
 void start(Digest::State &state, HashAlgorithm algorithm);
@@ -90,7 +104,7 @@
             state.evp = EVP_MD_CTX_new();
         if (!state.evp
             || EVP_DigestInit_ex(state.evp, algorithm == HashAlgorithm::md5 ? EVP_md5() : EVP_sha256(), nullptr) != 1)
-            cannotStart(algorithm);
+            fail("start", algorithm);
         return;
     case HashAlgorithm::xxh64:
         if (!state.xxh64)
@@ -98,13 +112,13 @@
         // The seed is part of the result: any seed other than 0 would give values that don't match
         // ordinary XXH64 checksums.
         if (!state.xxh64 || XXH64_reset(state.xxh64, 0) != XXH_OK)
-            cannotStart(algorithm);
+            fail("start", algorithm);
         return;
     case HashAlgorithm::xxh128:
         if (!state.xxh3)
             state.xxh3 = XXH3_createState();
         if (!state.xxh3 || XXH3_128bits_reset(state.xxh3) != XXH_OK)
-            cannotStart(algorithm);
+            fail("start", algorithm);
         return;
     }
 }
@@ -122,6 +136,7 @@
 {
     // If this throws, m_state already owns the State, so a context created so far is still freed.
     start(*m_state, algorithm);
+    m_state->phase = State::Phase::running;
 }
 
 // Defaulted here and not in the header because unique_ptr needs the complete State to delete it.
@@ -133,22 +148,47 @@
 
 void Digest::update(const char *data, std::size_t size)
 {
+    // An empty piece changes no checksum, and not every xxHash version accepts the null pointer
+    // that may come with it.
+    if (size == 0)
+        return;
+
+    // The stream counts as broken until the piece is taken. A throw on the way, from start() too,
+    // then can't leave a stream that lacks a piece and still looks whole.
+    const State::Phase before = std::exchange(m_state->phase, State::Phase::broken);
+    if (before == State::Phase::broken)
+        fail("update", m_algorithm);
+    if (before == State::Phase::ended)
+        start(*m_state, m_algorithm);
+
+    bool refused = false;
     switch (m_algorithm) {
     case HashAlgorithm::sha256:
     case HashAlgorithm::md5:
-        EVP_DigestUpdate(m_state->evp, data, size);
-        return;
+        refused = EVP_DigestUpdate(m_state->evp, data, size) != 1;
+        break;
     case HashAlgorithm::xxh64:
-        XXH64_update(m_state->xxh64, data, size);
-        return;
+        refused = XXH64_update(m_state->xxh64, data, size) != XXH_OK;
+        break;
     case HashAlgorithm::xxh128:
-        XXH3_128bits_update(m_state->xxh3, data, size);
-        return;
-    }
+        refused = XXH3_128bits_update(m_state->xxh3, data, size) != XXH_OK;
+        break;
+    }
+    if (refused)
+        fail("update", m_algorithm);
+    m_state->phase = State::Phase::running;
 }
 
 QByteArray Digest::finishHex()
 {
+    // The stream ends here even if this throws, so the object can take a new one afterwards.
+    const State::Phase before = std::exchange(m_state->phase, State::Phase::ended);
+    if (before == State::Phase::broken)
+        fail("finish", m_algorithm);
+    // Nothing came since the last finishHex: the result is the checksum of empty input.
+    if (before == State::Phase::ended)
+        start(*m_state, m_algorithm);
+
     QByteArray result;
     switch (m_algorithm) {
     case HashAlgorithm::sha256:
@@ -157,7 +197,8 @@
         // SHA-256 (64 digits) or 16 for MD5 (32 digits).
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        EVP_DigestFinal_ex(m_state->evp, digest, &length);
+        if (EVP_DigestFinal_ex(m_state->evp, digest, &length) != 1)
+            fail("finish", m_algorithm);
         result = hex(digest, length);
         break;
     }
@@ -176,9 +217,8 @@
         break;
     }
     }
-    // A finalised OpenSSL context takes no more data until it is initialised again. This can
-    // throw, in which case the result is lost.
-    start(*m_state, m_algorithm);
+    // A finalised OpenSSL context takes no more data until it is initialised again. That can
+    // throw, so it waits for the next update or finishHex and can't cost the caller this result.
     return result;
 }
 
@@ -190,6 +230,8 @@
 
 void Digests::update(const char *data, std::size_t size)
 {
+    // If one digest throws, those after it miss this buffer. Their values can't get out, because
+    // the broken digest makes finishHex throw for the whole list.
     for (Digest &digest : m_digests)
         digest.update(data, size);
 }
@@ -207,7 +249,19 @@
 DigestList Digests::finishHex()
 {
     DigestList result;
-    for (Digest &digest : m_digests)
-        result.emplace_back(digest.algorithm(), digest.finishHex());
+    // Every digest is finished even if one fails. Otherwise those after it would carry the data of
+    // this stream into the next one.
+    std::exception_ptr failure;
+    for (Digest &digest : m_digests) {
+        try {
+            result.emplace_back(digest.algorithm(), digest.finishHex());
+        } catch (...) {
+            // The first failure is the one reported.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
